The reference image tests only use names that are taken without gaps, so they do not show what happens after a user deletes one of several saved references. They should confirm that the lowest free name is used next and that existing files are left untouched. They should also check what the name lookup itself reports once every name is taken, because callers depend on that result.

`ReferenceImageFileName` is declared to give the first free reference name of an image. When all names exist, it returns false and leaves the last name it tried in its output argument. `StopsAtIndex999` writes `.REF.BMP` and then `[1]` through `[998]`, so `[999]` is the only free name. That is a contiguous run, and a lookup that takes the highest existing index plus one also arrives at `[999]`. The case therefore cannot tell "first free" from "one past the highest". After every name is taken, the test checks the log text and the absence of a `[1000]` file, but not the lookup's own return value or name.

I add a separate test for gaps, because extending the 999-file setup would hide a simple rule behind a large loop. The new test starts with an image that has no references and then places files at `[2]` and `[4]`. For an image called `gap.png`, the lookup should give `gap.REF.BMP` first, and the following saves should land in `[1]`, `[3]` and `[5]`. A highest-plus-one lookup would give `[5]` straight away and fail on the first pass. The contiguous setup gives `[999]` under either rule, so it would not notice.

Each pass asks for the name and then calls `SaveReferenceBitmap`, so the test covers both the answer and the file that is really written. Checking only the lookup would miss a save that picks its name differently. The files at `[2]` and `[4]` hold the text `kept`, and the test reads them back at the end. Without that, a save that overwrote one of them could go unnoticed, since the file would still exist. I use a 1001 x 501 picture for the target `{0, 0, 1000, 500}`, which matches its inclusive size, so the crop stays inside the picture. I also create the image file itself, so the test does not depend on whether saving needs it.

The exhausted case belongs in `StopsAtIndex999`, where all the names already exist. I call the lookup directly and expect false together with the `[999]` name. The position matters: the call comes after the log check. The limit message may be logged by the lookup itself, and an earlier direct call could then satisfy a check that is meant for the save. The result also goes into a fresh `CString`, because `name` probably still holds the `[999]` name from an earlier lookup in the same test, and reusing it would let the comparison pass even if the lookup wrote nothing.

Nothing outside these tests has to change, because the expectations restate the documented contract of the lookup. What the tests should pin down is the order of the names across gaps, the untouched contents of existing files, and the false result with the last tried name. The existing checks for the log text and for the missing `[1000]` file stay in place.

@@ -97,6 +97,31 @@
     }
 }
 
+// Deleting a saved reference leaves a gap in the names. The next save takes the lowest free name,
+// not the one after the highest index, and leaves the existing files alone.
+TEST_F(ReferenceImageTest, FillsTheLowestFreeNameFirst) {
+    const std::string stem = Path("gap");
+    const std::string image = stem + ".png";
+    imagingtest::WriteText(image, "");
+    const char* const taken[] = {".REF[2].BMP", ".REF[4].BMP"};
+    for (const char* ending : taken) {
+        imagingtest::WriteText(stem + ending, "kept");
+    }
+    const auto request = ViewRequest(image, RECT{0, 0, 1000, 500}, 2448, 2048);
+    const cv::Mat picture = PositionPicture(1001, 501);
+
+    for (const char* ending : {".REF.BMP", ".REF[1].BMP", ".REF[3].BMP", ".REF[5].BMP"}) {
+        CString name;
+        ASSERT_TRUE(ReferenceImageFileName(image.c_str(), name)) << ending;
+        EXPECT_EQ(name, (stem + ending).c_str());
+        SaveReferenceBitmap(*request, picture);
+        EXPECT_TRUE(std::filesystem::exists(stem + ending)) << ending;
+    }
+    for (const char* ending : taken) {
+        EXPECT_EQ(imagingtest::ReadText(stem + ending), "kept") << ending;
+    }
+}
+
 TEST_F(ReferenceImageTest, StopsAtIndex999) {
     const std::string stem = Path("image");
     imagingtest::WriteText(stem + ".REF.BMP", "");
@@ -115,6 +140,12 @@
     EXPECT_NE(LogText().find("Reference image file name index can not exceed 1000 : " + stem + ".REF[999].BMP"),
               std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(stem + ".REF[1000].BMP"));
+
+    // The lookup itself fails too and hands back the last name it tried. It is asked after the log
+    // check, so that the message found there comes from the save.
+    CString lastTried;
+    EXPECT_FALSE(ReferenceImageFileName((stem + ".png").c_str(), lastTried));
+    EXPECT_EQ(lastTried, (stem + ".REF[999].BMP").c_str());
 }
 
 // SaveReferenceImage opens the document through the opener hook and queues a request for its view.
